While a bar is being guessed, its notes are kept in two places. The notes heard as new go into one list for the whole bar, which GuessBar passes from step to step, and the notes that merely sound stay with their sixteenth. Each step therefore searches by position and pitch in its own hand-written way, and the salience beside the bar's strongest has to be filled in by a separate call in between. Keep everything heard at a sixteenth together and look notes up in one way, so the judging steps are easier to change safely. Guesses and their ordering must stay exactly as they are.

GuessBar hands `guess.weighed` to `Listen`, then to `WeighInBar`, and then either to `Signs` or to `KeepNew` and `KeepSounding`. The result field doubles as working storage: `WeighNew` appends the new notes to it, `KeepNew` sets `kept` in it, and `KeepSounding` appends the sounding notes to it. The sounding notes already live in `Sixteenth::sounding`, so the two kinds of note heard at one sixteenth are stored in different shapes.

The cost shows in the searches. `Signs` has a `find` lambda that scans every `HeardStart` collected so far for a matching position and note. `SignsAround` has `soundingAt`, which loops over one sixteenth, and `newAt`, which runs `find_if` over the whole bar's list. `KeepNew` compares the position and note of every weighed note to find the one an octave below. `WeighNew` scans the list again to avoid weighing a note twice at one position. All of them ask whether a given note was heard at a given sixteenth.

There is also an ordering trap. `ofBar` is only valid after `WeighInBar` has run, yet that is a static function which GuessBar has to remember to call between `Listen` and the judging. `KeepNew` tests `ofBar` and `Signs` copies it into `NewOfBar`, so a forgotten call would leave it at its default value without any error.

I give `Sixteenth` a second list, `fresh`, holding the notes heard in what began there, beside `sounding`. `WeighNew` fills `here.fresh` before `Listen` moves `here` into `heard_`. `Listen` then runs `WeighInBar` itself, once all sixteenths are heard, so `ofBar` is complete whenever `Listen` returns true. The bar-wide list stops being an argument altogether.

For the lookup I add one small template, `FindNote`, which returns a pointer to the first element with a given `note`, or null. It serves lists of `WeighedNote`, `NoteSalience` and `HeardStart` alike, since each has a `note` member. On top of it, `PartAt` answers the question asked across sixteenths: a note's `ofSixteenth` at a position, in either list, and 0 when the note is absent or the position lies outside the bar.

I considered an array indexed by MIDI note for each sixteenth, which would make every lookup direct. The lists are short, though, and their order matters: new notes are reported in the order they were weighed, and the octave rule depends on going through them in that order. An array would need a separate order list, and the octave lookup with `w.note - 12` would need its own bounds check. Keeping the flat list and adding an index by position would leave two structures to hold in step, which is the awkwardness I want to remove.

The octave rule in `KeepNew` needs care, because it reads `kept` while changing it. Today the first pass tests all notes of the bar, and the second drops a note when another kept note at the same position lies 12 below. Only notes of one sixteenth ever affect each other, so running both passes inside each sixteenth gives the same outcome, provided the second pass keeps its order. Suppose notes 60 and 72 are both new at position 3 and both pass their tests. The present scan of the bar finds 60 at position 3, still kept, and clears 72. Under the new lines `FindNote(here.fresh, 60)` returns the same note and 72 is cleared as well, so `started` receives 60 alone from this step.

`FindNote` returns only the first match, which is enough for `fresh`, because `WeighNew` skips a note already weighed at that position. In `KeepSounding` the old loop took the maximum over every matching entry of the next sixteenth. `EstimateNotes` documents its result as strongest first, so the first match is the largest even if a note were ever named twice. When the note is absent, `PartAt` gives 0, and the maximum with `w.ofSixteenth` leaves the strength where it was.

The signs at the edges of the bar must not move either. At position 0, `NewBefore` asks about position -1. The old scan finds no such entry and yields 0, and `PartAt` returns 0 from its bounds check. The same holds for `HeardNext` at the last sixteenth. `OctaveBelow` is different, because it writes 1 whenever the lower note is new at all, whatever its salience, so it keeps an explicit test for presence and does not reuse the salience.

`Signs` becomes a walk over the sixteenths. `HeardAt` merges the two lists of one sixteenth into `HeardStart` entries and sorts them by pitch, and `Signs` appends them position by position. The present code collects everything and then sorts by position and pitch. Each pair of position and note occurs once there, so both routes end in the same sequence. If position 2 holds 67 as new and 60 and 67 as sounding, both versions produce 60 followed by 67, with 67 carrying the signs of both lists.

The walk also simplifies the noise signs. They belong to a sixteenth and are read once through a vector of `std::optional`, filled when the first note of a position turns up. With the notes grouped by sixteenth, a local `NoiseSigns` does the job. An empty sixteenth is skipped before `NoiseNear` is called, so the spectrum is read there no more often than today. The `<optional>` header can go, and so can `<numeric>`, whose `std::accumulate` only served `WeighInBar`.

What callers receive in `BarGuess::weighed` depends on the judge, and that has to survive. With the trained judge it holds only the new notes, with `kept` left false. With the hand-set tests it holds all new notes by position, followed by all sounding notes by position. `Weighed` rebuilds that order at the end. For new notes 60 at position 0 and 64 at position 4, with 60 sounding at both and 64 at position 4, the tests' list starts with the two new entries and then gives the sounding ones of position 0 and of position 4. That is the order the present appends produce.

`Weighed` has to run after the judging, because `KeepNew` and `KeepSounding` set `kept` on the stored notes and the result is a copy. GuessBar therefore fills `guess.weighed` after the branch. An unreadable tune still returns with the list empty, since `Listen` fails before the assignment. The signature of GuessBar is untouched, so the dialog, the command-line tool and the evaluation call it as before.

A test for this should compare whole results, because the goal is that nothing moves. It should run one bar under both judges and check that `weighed` has the order described above and that `heard` rises by position and then pitch. A bar with an octave struck together under the hand-set tests would pin the rule that drops the upper note. Notes on the first and last sixteenths would pin the zero signs beyond the bar.

@@ -9,8 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <span>
-#include <numeric>
-#include <optional>
 
 namespace harkwell {
 
@@ -44,15 +42,24 @@
     return block;
 }
 
+// The first entry for a note in a list of notes heard, or null when it is not there.
+template <typename Notes>
+auto* FindNote(Notes& notes, int note)
+{
+    const auto at = std::find_if(notes.begin(), notes.end(), [note](const auto& n) { return n.note == note; });
+    return at == notes.end() ? nullptr : &*at;
+}
+
 // What is heard at one sixteenth: where its start lies, how sharply sound
-// starts there, the spectrum after it, every note heard after it (new or
-// not) and the notes that began there.
+// starts there, the spectrum after it, the notes heard new in what began
+// there, every note heard after it (new or not) and the notes judged to start.
 struct Sixteenth {
     std::int64_t grid = 0;
     std::int64_t start = 0;
     std::int64_t length = 0;
     double prominence = 0.0;
     std::vector<double> after;
+    std::vector<WeighedNote> fresh;
     std::vector<WeighedNote> sounding;
     std::vector<int> started;
 };
@@ -72,7 +79,7 @@
     }
 
     // False when the tune cannot be read.
-    bool Listen(std::vector<WeighedNote>& weighed)
+    bool Listen()
     {
         const auto tolerance = static_cast<std::int64_t>(settings_.toleranceSeconds * tune_.sampleRate);
         const auto hop = static_cast<std::int64_t>(onsets_.Hop());
@@ -99,64 +106,31 @@
             std::vector<NoteSalience> sounding = HeardAfter(here.after);
             if (p >= 0) {
                 WeighSounding(p, here, sounding, heardBefore);
-                if (here.prominence >= settings_.faintestStart) WeighNew(p, here, sounding, weighed);
+                if (here.prominence >= settings_.faintestStart) WeighNew(p, here, sounding);
                 heard_[static_cast<std::size_t>(p)] = std::move(here);
             }
             heardBefore = std::move(sounding);
         }
+        WeighInBar();
         return true;
     }
 
-    // Each new note's salience beside the bar's strongest.
-    static void WeighInBar(std::vector<WeighedNote>& weighed)
-    {
-        const double strongest = std::accumulate(weighed.begin(), weighed.end(), 0.0,
-                                                 [](double m, const WeighedNote& w) { return std::max(m, w.salience); });
-        for (WeighedNote& w : weighed) w.ofBar = w.salience / strongest;
-    }
-
     // Every note heard at each sixteenth, new or sounding, with its signs, by position then pitch.
-    std::vector<HeardStart> Signs(const std::vector<WeighedNote>& weighed) const
+    std::vector<HeardStart> Signs() const
     {
         std::vector<HeardStart> heard;
-        const auto find = [&](int p, int note) -> HeardStart& {
-            const auto at = std::find_if(heard.begin(), heard.end(), [&](const HeardStart& h) { return h.position == p && h.note == note; });
-            if (at != heard.end()) return *at;
-            HeardStart& h = heard.emplace_back();
-            h.position = p;
-            h.note = note;
-            return h;
-        };
-        for (const WeighedNote& w : weighed) {
-            HeardStart& h = find(w.position, w.note);
-            Set(h, StartSign::HeardNew, 1.0);
-            Set(h, StartSign::NewOfSixteenth, w.ofSixteenth);
-            Set(h, StartSign::NewOfBar, w.ofBar);
-            Set(h, StartSign::NewRise, Log(w.rise));
-            Set(h, StartSign::NewAlsoSounds, w.heardAfter ? 1.0 : 0.0);
-        }
-        for (const Sixteenth& here : heard_)
-            for (const WeighedNote& w : here.sounding) {
-                HeardStart& h = find(w.position, w.note);
-                Set(h, StartSign::Sounding, 1.0);
-                Set(h, StartSign::SoundingOfSixteenth, w.ofSixteenth);
-                Set(h, StartSign::SoundingRise, Log(w.rise));
-                Set(h, StartSign::HeardBefore, w.heardBefore);
-                Set(h, StartSign::LevelRise, Log(w.levelRise));
-                Set(h, StartSign::OwnDip, Log(w.ownDip));
-            }
-        // The noise above the notes belongs to the sixteenth: read once for all its notes.
-        std::vector<std::optional<NoiseSigns>> noise(heard_.size());
-        for (HeardStart& h : heard) {
-            SignsAround(h, weighed);
-            SignsOfLevel(h);
-            std::optional<NoiseSigns>& here = noise[static_cast<std::size_t>(h.position)];
-            if (!here) here = NoiseNear(heard_[static_cast<std::size_t>(h.position)].grid);
-            std::copy(here->begin(), here->end(), h.signs.begin() + static_cast<std::ptrdiff_t>(StartSign::LowBandBefore));
-        }
-        std::sort(heard.begin(), heard.end(), [](const HeardStart& a, const HeardStart& b) {
-            return a.position != b.position ? a.position < b.position : a.note < b.note;
-        });
+        for (int p = 0; p < Sixteenths(); ++p) {
+            std::vector<HeardStart> notes = HeardAt(p);
+            if (notes.empty()) continue;
+            // The noise above the notes belongs to the sixteenth: read once for all its notes.
+            const NoiseSigns noise = NoiseNear(heard_[static_cast<std::size_t>(p)].grid);
+            for (HeardStart& h : notes) {
+                SignsAround(h);
+                SignsOfLevel(h);
+                std::copy(noise.begin(), noise.end(), h.signs.begin() + static_cast<std::ptrdiff_t>(StartSign::LowBandBefore));
+            }
+            heard.insert(heard.end(), notes.begin(), notes.end());
+        }
         return heard;
     }
 
@@ -171,35 +145,33 @@
     }
 
     // The new notes kept, by the tests of their start.
-    void KeepNew(std::vector<WeighedNote>& weighed)
-    {
-        for (WeighedNote& w : weighed) {
-            const BarGuessSettings::Test& test = w.prominence >= settings_.clearStart ? settings_.atClearStart : settings_.elsewhere;
-            w.kept = w.prominence >= settings_.faintestStart && w.ofBar >= test.ofBar && w.ofSixteenth >= test.ofSixteenth &&
-                     w.rise >= test.rise && w.heardAfter;
-        }
-        // A new note an octave above another is taken for its upper partials,
-        // which a struck string sounds louder than the lower note's own.
-        for (WeighedNote& w : weighed) {
-            w.kept = w.kept && std::none_of(weighed.begin(), weighed.end(), [&](const WeighedNote& o) {
-                return o.kept && o.position == w.position && o.note == w.note - 12;
-            });
-            if (w.kept) heard_[static_cast<std::size_t>(w.position)].started.push_back(w.note);
+    void KeepNew()
+    {
+        for (Sixteenth& here : heard_) {
+            const BarGuessSettings::Test& test = here.prominence >= settings_.clearStart ? settings_.atClearStart : settings_.elsewhere;
+            for (WeighedNote& w : here.fresh)
+                w.kept = here.prominence >= settings_.faintestStart && w.ofBar >= test.ofBar &&
+                         w.ofSixteenth >= test.ofSixteenth && w.rise >= test.rise && w.heardAfter;
+            // A new note an octave above another is taken for its upper partials,
+            // which a struck string sounds louder than the lower note's own.
+            for (WeighedNote& w : here.fresh) {
+                const WeighedNote* lower = FindNote(here.fresh, w.note - 12);
+                w.kept = w.kept && (lower == nullptr || !lower->kept);
+                if (w.kept) here.started.push_back(w.note);
+            }
         }
     }
 
     // Where no new note began, a note that sounds started there when the
     // start is clear (it was struck again), or when it newly sounds (it swelled).
-    void KeepSounding(std::vector<WeighedNote>& weighed)
+    void KeepSounding()
     {
         for (std::size_t p = 0; p < heard_.size(); ++p) {
             Sixteenth& here = heard_[p];
             for (WeighedNote& w : here.sounding) {
                 // A slow note is strong only in the sixteenth after.
-                double strength = w.ofSixteenth;
-                if (p + 1 < heard_.size())
-                    for (const WeighedNote& later : heard_[p + 1].sounding)
-                        if (later.note == w.note) strength = std::max(strength, later.ofSixteenth * settings_.swelling);
+                const double later = PartAt(static_cast<int>(p) + 1, &Sixteenth::sounding, w.note);
+                const double strength = std::max(w.ofSixteenth, later * settings_.swelling);
                 const bool appeared = w.heardBefore <= settings_.appearedBefore &&
                                       strength >= settings_.appearedOfSixteenth && w.rise >= settings_.appearedRise;
                 const bool struckAgain = w.prominence >= settings_.clearStart && w.rise >= settings_.againRise &&
@@ -209,11 +181,20 @@
                                         (w.ownDip >= settings_.ownDepth && w.prominence >= settings_.ownProminence));
                 const bool started = std::find(here.started.begin(), here.started.end(), w.note) != here.started.end();
                 w.kept = !started && ((here.started.empty() && (struckAgain || appeared)) || restarted);
-                weighed.push_back(w);
             }
             for (const WeighedNote& w : here.sounding)
                 if (w.kept) here.started.push_back(w.note);
         }
+    }
+
+    // The notes weighed: the new ones by position, then, for the hand-set tests, the sounding ones by position.
+    std::vector<WeighedNote> Weighed() const
+    {
+        std::vector<WeighedNote> weighed;
+        for (const Sixteenth& here : heard_) weighed.insert(weighed.end(), here.fresh.begin(), here.fresh.end());
+        if (settings_.judge == BarGuessSettings::Judge::Tests)
+            for (const Sixteenth& here : heard_) weighed.insert(weighed.end(), here.sounding.begin(), here.sounding.end());
+        return weighed;
     }
 
     // The bar's notes by position then pitch, each lasting until the next start or until it fades.
@@ -250,6 +231,58 @@
 private:
     int Sixteenths() const { return static_cast<int>(heard_.size()); }
 
+    // Each new note's salience beside the bar's strongest.
+    void WeighInBar()
+    {
+        double strongest = 0.0;
+        for (const Sixteenth& here : heard_)
+            for (const WeighedNote& w : here.fresh) strongest = std::max(strongest, w.salience);
+        for (Sixteenth& here : heard_)
+            for (WeighedNote& w : here.fresh) w.ofBar = w.salience / strongest;
+    }
+
+    // A note's part of the strongest among the new or the sounding notes of
+    // a sixteenth; 0 where it is not heard, and outside the bar.
+    double PartAt(int p, std::vector<WeighedNote> Sixteenth::*notes, int note) const
+    {
+        if (p < 0 || p >= Sixteenths()) return 0.0;
+        const WeighedNote* w = FindNote(heard_[static_cast<std::size_t>(p)].*notes, note);
+        return w == nullptr ? 0.0 : w->ofSixteenth;
+    }
+
+    // The notes heard at one sixteenth, new or sounding, by pitch, with the signs they were weighed by.
+    std::vector<HeardStart> HeardAt(int p) const
+    {
+        std::vector<HeardStart> notes;
+        const auto find = [&](int note) -> HeardStart& {
+            if (HeardStart* known = FindNote(notes, note)) return *known;
+            HeardStart& h = notes.emplace_back();
+            h.position = p;
+            h.note = note;
+            return h;
+        };
+        const Sixteenth& here = heard_[static_cast<std::size_t>(p)];
+        for (const WeighedNote& w : here.fresh) {
+            HeardStart& h = find(w.note);
+            Set(h, StartSign::HeardNew, 1.0);
+            Set(h, StartSign::NewOfSixteenth, w.ofSixteenth);
+            Set(h, StartSign::NewOfBar, w.ofBar);
+            Set(h, StartSign::NewRise, Log(w.rise));
+            Set(h, StartSign::NewAlsoSounds, w.heardAfter ? 1.0 : 0.0);
+        }
+        for (const WeighedNote& w : here.sounding) {
+            HeardStart& h = find(w.note);
+            Set(h, StartSign::Sounding, 1.0);
+            Set(h, StartSign::SoundingOfSixteenth, w.ofSixteenth);
+            Set(h, StartSign::SoundingRise, Log(w.rise));
+            Set(h, StartSign::HeardBefore, w.heardBefore);
+            Set(h, StartSign::LevelRise, Log(w.levelRise));
+            Set(h, StartSign::OwnDip, Log(w.ownDip));
+        }
+        std::sort(notes.begin(), notes.end(), [](const HeardStart& a, const HeardStart& b) { return a.note < b.note; });
+        return notes;
+    }
+
     static void Set(HeardStart& h, StartSign sign, double value)
     {
         h.signs[static_cast<std::size_t>(sign)] = static_cast<float>(value);
@@ -266,26 +299,15 @@
     }
 
     // The signs of the sixteenth itself and of the same note a sixteenth either side.
-    void SignsAround(HeardStart& h, const std::vector<WeighedNote>& weighed) const
-    {
-        const auto soundingAt = [&](int p, int note) {
-            if (p < 0 || p >= Sixteenths()) return 0.0;
-            for (const WeighedNote& w : heard_[static_cast<std::size_t>(p)].sounding)
-                if (w.note == note) return w.ofSixteenth;
-            return 0.0;
-        };
-        const auto newAt = [&](int p, int note) -> const WeighedNote* {
-            const auto at = std::find_if(weighed.begin(), weighed.end(), [&](const WeighedNote& w) { return w.position == p && w.note == note; });
-            return at == weighed.end() ? nullptr : &*at;
-        };
-        const auto newSalienceAt = [&](int p, int note) {
-            const WeighedNote* w = newAt(p, note);
-            return w == nullptr ? 0.0 : w->ofSixteenth;
-        };
+    void SignsAround(HeardStart& h) const
+    {
+        const auto soundingAt = [&](int p, int note) { return PartAt(p, &Sixteenth::sounding, note); };
+        const auto newSalienceAt = [&](int p, int note) { return PartAt(p, &Sixteenth::fresh, note); };
+        const bool newBelow = FindNote(heard_[static_cast<std::size_t>(h.position)].fresh, h.note - 12) != nullptr;
         const auto prominenceAt = [&](int p) { return p < 0 || p >= Sixteenths() ? 0.0 : heard_[static_cast<std::size_t>(p)].prominence; };
         Set(h, StartSign::Prominence, Log(prominenceAt(h.position)));
         Set(h, StartSign::HeardNext, soundingAt(h.position + 1, h.note));
-        Set(h, StartSign::OctaveBelow, newAt(h.position, h.note - 12) != nullptr ? 1.0 : soundingAt(h.position, h.note - 12));
+        Set(h, StartSign::OctaveBelow, newBelow ? 1.0 : soundingAt(h.position, h.note - 12));
         Set(h, StartSign::SixteenthSeconds, sixteenth_ / tune_.sampleRate);
         Set(h, StartSign::Note, h.note);
         Set(h, StartSign::NewBefore, newSalienceAt(h.position - 1, h.note));
@@ -448,9 +470,8 @@
             w.ownDip = others.empty() ? dip.depth : LevelDipOf(here, n.note, others).depth;
             w.prominence = here.prominence;
             w.again = true;
-            const auto earlier = std::find_if(heardBefore.begin(), heardBefore.end(),
-                                              [&](const NoteSalience& b) { return b.note == n.note; });
-            w.heardBefore = earlier == heardBefore.end() ? 0.0 : earlier->salience;
+            const NoteSalience* earlier = FindNote(heardBefore, n.note);
+            w.heardBefore = earlier == nullptr ? 0.0 : earlier->salience;
             here.sounding.push_back(w);
         }
     }
@@ -458,7 +479,7 @@
     // What began at the start: the spectrum after it less the one before. A
     // new note heard an octave or a twelfth too high in the difference is the
     // lower one that sounds.
-    void WeighNew(int p, const Sixteenth& here, const std::vector<NoteSalience>& sounding, std::vector<WeighedNote>& weighed)
+    void WeighNew(int p, Sixteenth& here, const std::vector<NoteSalience>& sounding)
     {
         if (here.start - here.length < 0 || !spectrum_.Measure(tune_, here.start - here.length, here.length, before_))
             before_.assign(here.after.size(), 0.0);  // before the tune's first frame there was silence
@@ -468,20 +489,15 @@
             difference_[k] = std::sqrt(std::max(here.after[k] * here.after[k] - keep * before_[k] * before_[k], 0.0));
         WhitenBands(difference_, spectrum_.BinHz());
         const auto notes = estimator_.Estimate({difference_, spectrum_.BinHz(), spectrum_.LobeBins()});
-        const auto sounds = [&](int note) {
-            return std::any_of(sounding.begin(), sounding.end(), [note](const NoteSalience& h) { return h.note == note; });
-        };
+        const auto sounds = [&](int note) { return FindNote(sounding, note) != nullptr; };
         for (NoteSalience n : notes) {
             if (!sounds(n.note))
                 for (int below : {12, 19, 24})
-                    if (sounds(n.note - below) && std::none_of(notes.begin(), notes.end(), [&](const NoteSalience& o) {
-                            return o.note == n.note - below;
-                        })) {
+                    if (sounds(n.note - below) && FindNote(notes, n.note - below) == nullptr) {
                         n.note -= below;
                         break;
                     }
-            if (std::any_of(weighed.begin(), weighed.end(), [&](const WeighedNote& w) { return w.position == p && w.note == n.note; }))
-                continue;
+            if (FindNote(here.fresh, n.note) != nullptr) continue;
             WeighedNote w;
             w.position = p;
             w.note = n.note;
@@ -490,7 +506,7 @@
             w.rise = RiseOf(here, n.note);
             w.prominence = here.prominence;
             w.heardAfter = sounds(n.note);
-            weighed.push_back(w);
+            here.fresh.push_back(w);
         }
     }
 
@@ -528,19 +544,19 @@
     sixteenths = std::clamp(sixteenths, 1, 16);
     if (frames < ShortestGuessedBar(tune.sampleRate, sixteenths)) return guess;
     BarListener listener(tune, first, frames, sixteenths, settings);
-    if (!listener.Listen(guess.weighed)) {
+    if (!listener.Listen()) {
         guess.outcome = BarGuess::Outcome::Unreadable;
         return guess;
     }
     guess.outcome = BarGuess::Outcome::Guessed;
-    listener.WeighInBar(guess.weighed);
     if (settings.judge == BarGuessSettings::Judge::Trained) {
-        guess.heard = listener.Signs(guess.weighed);
+        guess.heard = listener.Signs();
         listener.KeepJudged(guess.heard);
     } else {
-        listener.KeepNew(guess.weighed);
-        listener.KeepSounding(guess.weighed);
-    }
+        listener.KeepNew();
+        listener.KeepSounding();
+    }
+    guess.weighed = listener.Weighed();
     guess.notes = listener.Draft();
     return guess;
 }
